The tests of the due-instruments scan promise more than they prove. In the main ordering case the due dates rise with the instrument numbers, so a scan that only listed files by name would satisfy it. The custom-window checks count results without looking at them, and the last day of the warning window is checked for a single date but not for a folder. Please make the tests pin down soonest-first order against number order, the edges of the window, and a start-up log line with several past-due instruments. Keep the existing cases.

The test that registers TH-01 to TH-04 is meant to show that dueInstruments sorts by next-check date. Its comment says that writing the files out of date order is what shows the sorting. That argument only works if the scan sees files in the order they were written. A scan of a folder more likely goes through names, and the files are named after the instrument numbers.

The dates in that test make the gap concrete. TH-01 is due on 10.01.2021, TH-02 on 15.03.2021, and TH-04 on the same day as TH-02. Sorted by date, the list is TH-01, TH-02, TH-04. Sorted by number, it is also TH-01, TH-02, TH-04. An implementation that forgot to sort by date and returned the files in name order would therefore pass, even though the header promises soonest first and by number only on the same date.

The first thing I want is a case in which the two orders disagree. TH-01 is due in 20 days, TH-02 and TH-03 both in 5 days, and TH-04 was due 5 days ago. The correct list is TH-04, TH-02, TH-03, TH-01, while name order gives TH-01, TH-02, TH-03, TH-04. I also register TH-03 before TH-02, so the tie on the shared day can only come out right through the number and not through the order of writing.

I could instead renumber the instruments in the existing test. I prefer not to, because its expectations are tied to those numbers and the case is still useful as a plain example with literal dates. What has to change there is the comment, since it claims a proof that the data does not give. It should say that date order and number order coincide in this test and point to the one that separates them.

The second weakness is the pair of custom-window checks in the same test. They compare only due.size() with 4 and with 1. The comment above them says that the 100-day window takes in TH-03 and that the zero-day window keeps only TH-01, but a count of 1 would also be met by keeping some other instrument. Comparing the last entry of the wide result with TH-03 on 01.06.2021 as Soon, and the whole zero-day result with TH-01 as Past, makes the code state what the comment already states. The count of 4 stays as an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

The third gap is the edge of the window at folder level. The header says that Soon runs from today to the given number of days on, with 30 as the default. An off-by-one could still appear in dueInstruments, for example if it ignored its own days argument or filtered a second time. So I register instruments due today, in 30 days and in 31 days. The default window must return the first two, both as Soon. A window of 29 must return one, and a window of 31 must return all three.

The same data serves the log line as well. Two instruments are due soon and none is past due, so pastDueLogLine must be empty. That is a sharper condition than an empty due list, because a version that tested only whether the list has entries would wrongly produce a line here.

For checkDue itself, the present zero-day check covers only a date 5 days ahead. A zero-day window should still count today as Soon, and yesterday should stay Past however wide the window is. It is also worth checking that an explicit 31-day window turns the 31st day into Soon. All three follow directly from the comment in the header, so I add them beside the existing check.

Writing these cases with production dates as text would be awkward, since the reader would have to add two years and count days by hand. I add a fixture helper, registerDueIn, which takes the number of days from kToday, steps back two years and passes the date on as dd/MM/yyyy text. Since 01.06.2021 lies 92 days ahead, today is 1 March 2021 in these tests. A value of 30 therefore gives a next check on 31.03.2021 and a production date of 31/03/2019. None of the offsets I use lands on 29 February, so stepping back two years and forward again returns the same day.

The log line also needs a case with more than one past-due instrument, because a line that stopped after the first name would be a real loss for the user at start-up. With TH-01 due yesterday and TH-02 due 50 days ago, the line must contain both TH-01_____000001 (28.02.2021) and TH-02_____000002 (10.01.2021), and it must not mention TH-03, which is due tomorrow. I check with contains rather than with the full text, because the header does not say how several names are separated, and I do not want to fix a separator by guesswork.

In the test with unreadable files, only the number of the surviving instrument is compared. I compare the whole entry instead, so its date and its Past state are covered too. I also compare the log line, which must name TH-01 alone and leave out the two instruments that have problems. The header describes the line as naming the past-due instruments, and an instrument whose date could not be read is not known to be past due.

Nothing in the program itself has to change. Each expectation follows from the header's comments or from results that the tests already rely on, namely the two-year interval and the number followed by its date in brackets. The opening comment of the file should also mention that some tests give the next check as days from today, so that its description of the fixture stays complete.

@@ -3,7 +3,8 @@
  * of warning days. It also tests that dueInstruments reads every .THD file in a folder, keeps the
  * past and soon instruments soonest first, and names each unreadable file in problems. The fixture
  * writes one file per instrument into a temporary folder, changing only the number and production
- * date of a sample registration. The expected next-check dates are two years after production.
+ * date of a sample registration. The expected next-check dates are two years after production; some
+ * tests give the next check as days from today and leave the production date to the fixture.
  */
 #include "analysis/DueInstruments.h"
 
@@ -38,6 +39,14 @@
         file.create({DbHeaderText::compose(DbHeaderText::linesOf(registration)), 0, 0.0});
     }
 
+    // Registers an instrument whose next check falls `days` days after kToday (before it when
+    // negative), by dating its production two years earlier.
+    void registerDueIn(const QString &number, int days)
+    {
+        const QDate nextCheck = kToday.addDays(days);
+        registerInstrument(number, nextCheck.addYears(-2).toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -51,14 +60,19 @@
     EXPECT_EQ(checkDue(kToday.addDays(31), kToday), CheckDue::Later);
     // With a zero-day window, a date five days ahead already counts as later rather than soon.
     EXPECT_EQ(checkDue(kToday.addDays(5), kToday, 0), CheckDue::Later);
+    // Today is soon even then, and no window, however wide, makes yesterday anything but past.
+    EXPECT_EQ(checkDue(kToday, kToday, 0), CheckDue::Soon);
+    EXPECT_EQ(checkDue(kToday.addDays(-1), kToday, 100), CheckDue::Past);
+    EXPECT_EQ(checkDue(kToday.addDays(31), kToday, 31), CheckDue::Soon);
 }
 
 TEST_F(DueInstrumentsTest, PastAndSoonDueInstrumentsSoonestFirst)
 {
     registerInstrument(QStringLiteral("TH-03_____000003"), QStringLiteral("01/06/2019")); // 01.06.2021: later
     registerInstrument(QStringLiteral("TH-02_____000002"), QStringLiteral("15/03/2019")); // 15.03.2021: soon
-    // The files are written out of date order, so the expected list shows dueInstruments sorting
-    // by next-check date; TH-03 is left out as later.
+    // The files are written out of date order, but among the due ones date order and number order
+    // coincide; SoonestFirstEvenAgainstTheNumberOrder tells the two apart. TH-03 is left out as
+    // later.
     registerInstrument(QStringLiteral("TH-01_____000001"), QStringLiteral("10/01/2019")); // 10.01.2021: past
     // Same next-check day as TH-02 and expected after it, which both the writing order and the
     // number order would give.
@@ -79,8 +93,14 @@
 
     // A 100-day window takes in TH-03 too, 92 days ahead, so all four come back; a zero-day window
     // keeps only the past-due TH-01.
-    EXPECT_EQ(dueInstruments(folder.path(), kToday, 100).due.size(), 4u);
-    EXPECT_EQ(dueInstruments(folder.path(), kToday, 0).due.size(), 1u);
+    const DueInstruments wide = dueInstruments(folder.path(), kToday, 100);
+    ASSERT_EQ(wide.due.size(), 4u);
+    EXPECT_EQ(wide.due.back(),
+              (DueInstrument{QStringLiteral("TH-03_____000003"), QDate(2021, 6, 1), CheckDue::Soon}));
+    EXPECT_EQ(dueInstruments(folder.path(), kToday, 0).due,
+              (std::vector<DueInstrument>{
+                  {QStringLiteral("TH-01_____000001"), QDate(2021, 1, 10), CheckDue::Past},
+              }));
 }
 
 TEST_F(DueInstrumentsTest, AnUnreadableInstrumentIsNamedAndTheOthersStillCount)
@@ -93,12 +113,62 @@
 
     const DueInstruments result = dueInstruments(folder.path(), kToday);
     ASSERT_EQ(result.due.size(), 1u);
-    EXPECT_EQ(result.due[0].number, QStringLiteral("TH-01_____000001"));
+    EXPECT_EQ(result.due[0],
+              (DueInstrument{QStringLiteral("TH-01_____000001"), QDate(2021, 1, 10), CheckDue::Past}));
+    // The log line names the past-due instrument alone, not those with problems.
+    EXPECT_EQ(pastDueLogLine(result), QStringLiteral("Срок поверки прошёл: TH-01_____000001 (10.01.2021)"));
     ASSERT_EQ(result.problems.size(), 2);
     EXPECT_TRUE(result.problems[0].startsWith(QStringLiteral("TH-02_____000002: ")))
         << result.problems[0].toStdString();
     EXPECT_TRUE(result.problems[1].startsWith(QStringLiteral("TH-03_____000003: ")))
         << result.problems[1].toStdString();
+}
+
+TEST_F(DueInstrumentsTest, SoonestFirstEvenAgainstTheNumberOrder)
+{
+    registerDueIn(QStringLiteral("TH-01_____000001"), 20);
+    // TH-02 and TH-03 share a day and the higher number is written first.
+    registerDueIn(QStringLiteral("TH-03_____000003"), 5);
+    registerDueIn(QStringLiteral("TH-02_____000002"), 5);
+    registerDueIn(QStringLiteral("TH-04_____000004"), -5);
+
+    EXPECT_EQ(dueInstruments(folder.path(), kToday).due,
+              (std::vector<DueInstrument>{
+                  {QStringLiteral("TH-04_____000004"), kToday.addDays(-5), CheckDue::Past},
+                  {QStringLiteral("TH-02_____000002"), kToday.addDays(5), CheckDue::Soon},
+                  {QStringLiteral("TH-03_____000003"), kToday.addDays(5), CheckDue::Soon},
+                  {QStringLiteral("TH-01_____000001"), kToday.addDays(20), CheckDue::Soon},
+              }));
+}
+
+TEST_F(DueInstrumentsTest, TheWindowRunsFromTodayToItsLastDay)
+{
+    registerDueIn(QStringLiteral("TH-01_____000001"), 0);
+    registerDueIn(QStringLiteral("TH-02_____000002"), 30);
+    registerDueIn(QStringLiteral("TH-03_____000003"), 31);
+
+    const DueInstruments result = dueInstruments(folder.path(), kToday);
+    EXPECT_EQ(result.due, (std::vector<DueInstrument>{
+                              {QStringLiteral("TH-01_____000001"), kToday, CheckDue::Soon},
+                              {QStringLiteral("TH-02_____000002"), kToday.addDays(30), CheckDue::Soon},
+                          }));
+    // Two are due soon but none is past due, so there is nothing to log.
+    EXPECT_TRUE(pastDueLogLine(result).isEmpty());
+    // A day less drops TH-02, a day more takes in TH-03.
+    EXPECT_EQ(dueInstruments(folder.path(), kToday, 29).due.size(), 1u);
+    EXPECT_EQ(dueInstruments(folder.path(), kToday, 31).due.size(), 3u);
+}
+
+TEST_F(DueInstrumentsTest, TheLogLineNamesEveryPastDueInstrument)
+{
+    registerDueIn(QStringLiteral("TH-01_____000001"), -1);
+    registerDueIn(QStringLiteral("TH-02_____000002"), -50);
+    registerDueIn(QStringLiteral("TH-03_____000003"), 1);
+
+    const QString line = pastDueLogLine(dueInstruments(folder.path(), kToday));
+    EXPECT_TRUE(line.contains(QStringLiteral("TH-01_____000001 (28.02.2021)"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("TH-02_____000002 (10.01.2021)"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("TH-03_____000003"))) << line.toStdString();
 }
 
 TEST_F(DueInstrumentsTest, NothingDueGivesNoLogLine)
